When the data callback returns an empty block, playback ends through the same path as a deliberate stop. The blocks still queued at the device are thrown away, so the end of a sound is cut off. Let those blocks play to their end before the device closes. A stop requested meanwhile must still take them back at once, and a device failure must still end playback as it does now. IsPlaying may turn false as soon as the data runs out. The end notification then comes after the last sound, and a following Start waits for it.

OnWaveOutDone asks Fill for new data each time a block comes back during a playback. If Fill returns 0 bytes, or if WriteBuffer fails, bRequeued stays false and the code calls Stop. Those two outcomes mean very different things. A failed write means that the device is no longer usable, while 0 bytes only mean that the callback has nothing more to give.

Stop is the wrong tool for the second case. It sees that m_bPlaying was true, clears it and calls waveOutReset, and a reset gives every queued block back at once and discards whatever has not been played. CSoundOut keeps three blocks in flight, so when one block comes back and finds no more data, up to two others are normally still waiting at the device. Those two hold the end of the sound.

Take the default format, which has 2000 bytes per block at 44100 bytes per second, and a sound of 8500 bytes. The callback returns 2000 bytes four times, then 500, then 0. The first three blocks are queued at the start, the return of the first brings in the fourth, and the return of the second brings in the last 500 bytes. When the third block returns, Fill gives 0 and Stop resets the device while the fourth and fifth blocks are still queued. Up to 2500 bytes, or about 57 ms, are lost. With this change nothing is reset at that point, so both blocks play and come back normally.

The end of the data therefore needs its own branch. There I only clear m_bPlaying under m_mutex. A block that returns later computes bPlaying as false, skips the refill and has its memory freed because bRequeued is false. The condition in CloseIfDrained already holds back the close while m_nBlocks is above 0, so the last returning block is the one that closes the device. Without a reset before it, waveOutClose also plays out whatever the device itself still holds.

I considered keeping the call to Stop and making it skip the reset when it runs on the sound thread. That would give Stop two meanings depending on its caller, and it would break the failure case, which also runs on the sound thread and does want the reset. Keeping Stop as "take everything back now" and not calling it at the end of the data is easier to follow. Stop is virtual, so any derived class that relies on its override being called at the end of the data still has to be checked.

The new branch compares m_hWaveOut with the handle of the returned block before it clears m_bPlaying. The callback runs without m_mutex, and this block has already been taken off m_nBlocks. Another thread could therefore stop the playback, let the device close and start a new one while the callback is still working. An empty answer that belongs to the old device must not end the new playback.

Stop needs a matching change. Today it resets only if bWasPlaying is true, which is enough as long as the end of the data resets the device itself. Once m_bPlaying can be false while blocks are still playing, a Stop from another thread in that period would skip the reset and merely wait for the sound to finish. So the condition becomes whether a device is open and not already closing. This still covers an active playback, and it adds the period after the data has run out.

The reset runs with the lock released, and that becomes more delicate. If only one block is left when Stop is called, that block can return on its own between unlock and waveOutReset, and the sound thread would then close the handle that Stop is about to use. The same gap exists today, but there all blocks have to come back within it. I close it by setting m_bClosing around the reset, because CloseIfDrained returns early while that flag is set. After the reset Stop clears the flag and calls CloseIfDrained itself. If every block came back in the meantime, Stop closes the device, and otherwise the sound thread does so with the last block.

For a Stop during the final 2500 bytes of the example, m_bPlaying is false and two blocks are queued. The present condition would not reset in that state, whereas the new one does, and the wait at the end of Stop then covers only the return of the blocks and the close. If m_bClosing is already set because waveOutClose is running, Stop does not touch the handle and just waits, since what the device still holds can no longer be called back from here.

Two effects are visible from outside. IsPlaying turns false when the data runs out, as it does now, but the device stays open until the remaining blocks have played, so IsDeviceOpen stays true longer and the end message arrives later. A Start from another thread shortly after the end waits in WaitUntilClosed for the rest of the sound. With default blocks that is a fraction of a second against a limit of 5000 ms, but a format with very long blocks could exceed the limit, and Start would then return false. A caller that does not want to wait can call Stop first.

The failure path keeps its behaviour. When WriteBuffer refuses a block that has data, bDeviceFailed is set and Stop is called with m_feedMutex held and m_mutex free, exactly as before. The reset is right there because the device will take no more blocks.

A test should use a back-end that holds blocks until it is told to finish them. It should run the 8500-byte sound and check that the device is never reset, that all five blocks finish as played, and that the end message comes only after the close. A second case should call Stop after the empty answer while two blocks are still held. It should check that both come back at once, that the device closes, and that exactly one end message is posted.

@@ -1,10 +1,11 @@
 /*
  * Plays sound by having a data callback fill blocks that circle between the wave-out device and
  * the sound thread. Start opens the device and queues the first blocks; each finished one returns
- * to OnWaveOutDone, which refills and queues it or ends the playback. The device closes in
- * CloseIfDrained when playback is off and m_nBlocks is 0, and the notify window is told of the
- * begin and the end. m_mutex guards the state, while m_feedMutex keeps the filling in order; where
- * both are needed, m_feedMutex is taken first.
+ * to OnWaveOutDone, which refills and queues it or ends the playback. When the data runs out, the
+ * blocks still queued play to their end; Stop and a device failure take them back at once. The
+ * device closes in CloseIfDrained when playback is off and m_nBlocks is 0, and the notify window
+ * is told of the begin and the end. m_mutex guards the state, while m_feedMutex keeps the filling
+ * in order; where both are needed, m_feedMutex is taken first.
  */
 #include "CSoundOut.h"
 
@@ -70,7 +71,8 @@
 }
 
 // Stays true after playback has stopped, until the blocks are back and the close has finished;
-// IsPlaying turns false earlier.
+// IsPlaying turns false earlier. When the data has run out, the last blocks are still heard in
+// between.
 bool CSoundOut::IsDeviceOpen() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,7 +102,9 @@
 bool CSoundOut::Start(const WAVEFORMATEX* pFormat)
 {
     PV_TRACE("CSoundOut::Start");
-    // The device of the playback before must have given back its blocks and closed.
+    // The device of the playback before must have given back its blocks and closed. If that
+    // playback ran out of data, this waits for its last blocks to be heard; a caller that does not
+    // want them calls Stop first.
     if (!IsOnThread() && !WaitUntilClosed(kCloseTimeoutMs))
     {
         PV_LOG_ERR << "the sound device of the last playback did not close within " << kCloseTimeoutMs
@@ -257,11 +261,23 @@
             {
                 bRequeued = WriteBuffer(pData, nBytes);
                 bDeviceFailed = !bRequeued;
+                // The device takes no more blocks, so the others are called back as well. m_mutex
+                // is free here, as Stop needs it, and on the sound thread Stop does not wait for
+                // the close.
+                if (bDeviceFailed)
+                    Stop();
             }
-            // Reached when the callback gave no bytes or the write failed. m_mutex is free here,
-            // as Stop needs it, and on the sound thread Stop does not wait for the close.
-            if (!bRequeued)
-                Stop();
+            else
+            {
+                // The data has run out. Stop would reset the device and cut off the blocks that
+                // are still queued, so only the refilling ends here: those blocks play, come back
+                // and are freed, and the last one closes the device.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The callback ran without the lock, so another playback may have begun since; an
+                // empty block of the old device must not end it.
+                if (m_hWaveOut == hWaveOut)
+                    m_bPlaying = false;
+            }
         }
     }
     if (!bRequeued)
@@ -287,7 +303,7 @@
 void CSoundOut::CloseIfDrained(std::unique_lock<std::mutex>& lock)
 {
     // m_bClosing stops a second caller from closing the same handle while the lock is released for
-    // waveOutClose.
+    // waveOutClose. Stop sets it too, so that the handle stays open during its waveOutReset.
     if (m_bPlaying || m_nBlocks > 0 || !m_hWaveOut || m_bClosing)
         return;
     HWAVEOUT hWaveOut = m_hWaveOut;
@@ -316,19 +332,24 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         hWaveOut = m_hWaveOut;
-        const bool bWasPlaying = m_bPlaying;
         // Cleared before the reset, so that OnWaveOutDone frees the returned blocks instead of
         // refilling them.
         m_bPlaying = false;
-        if (bWasPlaying && hWaveOut)
-        {
+        // m_bPlaying does not decide about the reset: it is already false when the data has run
+        // out and the last blocks are still playing, and a stop must cut those off too.
+        if (hWaveOut && !m_bClosing)
+        {
+            // The last block may come back by itself at any moment. The flag keeps the sound
+            // thread from closing the handle before the reset has returned.
+            m_bClosing = true;
             lock.unlock();
-            // Every queued block comes back to the sound thread, which closes the device with
-            // the last one.
+            // Every queued block comes back to the sound thread.
             waveOutReset(hWaveOut);
             lock.lock();
-        }
-        // With no block outstanding, no message would come to close the device, so it is closed
+            m_bClosing = false;
+        }
+        // Blocks that are still on their way let the sound thread close the device with the last
+        // one. With no block outstanding, no message would come to close it, so it is closed
         // here.
         CloseIfDrained(lock);
     }
